The tuner holds back a change of note until it is confirmed, but the tuning within a note gets no such care. While the shown note keeps sounding, each new analysis replaces the reading as it stands, so small differences between analyses make the cents and frequency tremble on a string nobody is touching. Small variations within the shown note should be evened out, so that the needle settles. Turning a peg must still feel direct: a clear move in pitch has to appear at once. Cents and frequency must keep agreeing, and confirming a new or absent note should work as it does now.

The flicker protection in `decide` works on notes, and `same_note` compares only the `midi` fields. When the fresh reading has the same `midi` as `shown_`, the branch assigns `shown_ = fresh`, which copies the new cents and frequency without looking at the old ones. The note name is therefore steady, while the number a player actually tunes by takes every small difference between two analyses at full size. Such differences are probable even on a steady string, because each analysis sees a slightly different stretch of samples and the level decays.

The remedy belongs in that branch, because it is the one place where two readings of the same note meet. Since both have the same `midi`, their cents are measured from the same reference and can be blended directly. A confirmed change of note takes another path through `decide`, so a new note still starts from its own fresh tuning instead of being dragged from the previous note's cents.

A fixed average would be the simplest choice, but it has to compromise: strong enough to calm the needle, it also lags when someone turns a peg. A dead band that ignores small differences would leave the shown value permanently off by up to the width of the band, which is worse in a tuner. I prefer a share that grows with the distance. It starts at a quarter for the smallest differences and rises linearly to the whole at five cents, so there is no sudden switch between smoothing and following. A small lasting offset still converges over successive analyses, because every reading moves the display by at least a quarter of what remains.

Take a shown A at 0 cents and 440 Hz, followed by readings of the same note at +2 and then 0 cents. Today the display goes to +2 and straight back to 0. With the growing share, the first step has a distance of 2, so the share is 0.25 + 0.75 * 2 / 5 = 0.55 and the display shows +1.1 cents. The second step has a distance of 1.1 and a share of 0.415, which brings the display to about +0.64. If the readings keep alternating, the next +2 gives about +1.26, so the swing is roughly 0.6 cents where it is 2 cents today.

A peg turn looks different. If the shown reading is 0 cents and the next one is +12 of the same note, the distance is above `kFollowCents` and the fresh reading is returned unchanged, exactly as today. At 4 cents the share is 0.85, so the display shows +3.4 immediately and closes about a third of the remainder on the next analysis. The lag is thus limited to small distances, where it is hard to notice.

Frequency needs the same treatment, otherwise the two numbers in one `TunerReading` would contradict each other. I derive it from the fresh frequency by the cents difference, using `std::exp2` over 1200 cents per octave. Rebuilding the reading with `TunerReading::create` from an averaged frequency would also work, but it names the note again, and rounding at a note border could then change `midi`. Copying the fresh reading keeps its note, octave, `midi` and confidence, and the blended cents lie between two values that are already in range.

The shown reading now influences the next one, so it is part of the state that must not leak across a reset. `clear_reading` already calls `shown_.reset()`, so the next confirmed note starts fresh without any new member. The comments do need to say that the shown reading carries over, because until now it mattered only for its note. The application calls `restart_at` when the stream's rate changes, and that probably goes through the same reset.

A test should feed two tones of the same note a cent or two apart and check that the displayed cents land strictly between them, then approach the second tone as it continues. Another should move by well over five cents within one note and expect the new value after a single analysis. It is also worth pinning that repeated identical readings leave cents and frequency untouched: the step is then zero, and `std::exp2(0)` is exactly one.

@@ -1,13 +1,15 @@
 /*
  * Keeps the newest samples in one buffer and turns them into a reading that doesn't flicker. Each
  * feed appends and trims first, then runs the detector if the interval has passed, and hands the
- * result to decide, which compares it with the shown note and a pending candidate. The buffer, the
- * candidate and its count carry over between calls, so a change of stream has to reset them
- * together.
+ * result to decide, which compares it with the shown note and a pending candidate. A new reading of
+ * the shown note is blended with the shown one, so the tuning settles as well as the name. The
+ * buffer, the shown reading, the candidate and its count carry over between calls, so a change of
+ * stream has to reset them together.
  */
 #include "app/standalone/tuner_analysis.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestova::app::standalone {
 
@@ -16,6 +18,29 @@
 namespace {
 bool same_note(const std::optional<TunerReading>& a, const std::optional<TunerReading>& b) {
     return a && b && a->midi == b->midi;
+}
+
+// From this distance on, a new reading of the shown note is taken as it is: the string is being
+// tuned, and the display has to follow the peg.
+constexpr float kFollowCents = 5.0f;
+// The share of the smallest differences that reaches the display. It grows linearly to the whole
+// at kFollowCents, so there is no jump between settling and following.
+constexpr float kSteadyShare = 0.25f;
+constexpr float kCentsPerOctave = 1200.0f;
+
+// The reading to show after `fresh`, when `shown` is the same note. Both cents count from the same
+// note, so they blend directly; the frequency is moved by the same interval to agree with them.
+// Everything else is the fresh reading's.
+TunerReading steadied(const TunerReading& shown, const TunerReading& fresh) {
+    const float step = fresh.cents - shown.cents;
+    const float distance = std::abs(step);
+    if (distance >= kFollowCents) return fresh;
+
+    const float share = kSteadyShare + (1.0f - kSteadyShare) * distance / kFollowCents;
+    TunerReading reading = fresh;
+    reading.cents = shown.cents + share * step;
+    reading.frequency = fresh.frequency * std::exp2((reading.cents - fresh.cents) / kCentsPerOctave);
+    return reading;
 }
 }  // namespace
 
@@ -44,7 +69,8 @@
     window_.clear();
 }
 
-// The samples stay, so a note still sounding comes back after two more analyses.
+// The samples stay, so a note still sounding comes back after two more analyses. Its tuning then
+// starts from the fresh reading, with nothing of the old one blended in.
 void TunerAnalysis::clear_reading() {
     shown_.reset();
     candidate_present_ = false;
@@ -73,9 +99,10 @@
 // With 69 shown, a first 70 becomes the candidate with count 1 and a second 70 raises it to 2 and
 // is shown. The sequence 70, 69, 70 changes nothing, because the 69 between them sets the count
 // back. An absent note is confirmed the same way, with candidate_present_ false standing for it.
+// Another reading of the shown note needs no confirmation and only moves its tuning.
 void TunerAnalysis::decide(const std::optional<TunerReading>& fresh) {
     if (same_note(fresh, shown_)) {
-        shown_ = fresh;
+        shown_ = steadied(*shown_, *fresh);
         candidate_present_ = true;
         candidate_note_ = fresh->midi;
         repeat_count_ = 0;
